createSpinEdit returns only the edit field, but the up-down control beside it does not follow that field. If the program moves, resizes, hides, disables or destroys the field, the arrows stay where they were, visible and live. If the field is made read-only, the arrows and the Up and Down keys still change its number. I want a form to manage a spin edit through the returned field alone: the arrows should keep to the field's right edge, share its visibility and enabled state, refuse steps while it is read-only, and go when it goes.

createSpinEdit builds two sibling windows, an EDIT and an up-down control, and returns only the handle of the first. Its header says that the edit field is the control, so a form will naturally treat that handle as the whole spin edit. The code honours this only at creation: it computes arrowsWidth, places the arrows at place.right - arrowsWidth and narrows the field by the same amount. After that, nothing ties the position or state of one window to the other.

The cause is in fieldProcedure. It handles typed characters, the Up and Down keys, the loss of focus and WM_NCDESTROY, and passes every other message to DefSubclassProc. Messages such as WM_ENABLE, WM_SHOWWINDOW and WM_WINDOWPOSCHANGED therefore reach the native edit and go no further. UDM_SETBUDDY does not help, because the control is created without an alignment style and does not track its buddy's state.

Take a place from x 10 to x 110 and suppose that the control chooses a width of 18. The field is then 82 wide and the arrows start at x 92. If the form moves the field to x 200, the arrows remain at 92 today, detached from the number that they step. With the new handling they land at 200 plus 82, which is 282, with the field's top and height.

Read-only is the subtler case. The Up and Down branch in WM_KEYDOWN tests only the key, and a step writes the text from the program's side, which an edit allows even with ES_READONLY set. A read-only field that holds 5 in a range from 0 to 10 therefore becomes 6 on VK_UP. With the new condition the key goes on to the edit's own handling and the text stays 5. The arrows are disabled at the same time, so the mouse cannot step the number either.

I could export functions that move, enable or hide a spin edit, but that needs a new declaration in the header, and every form would have to remember to call them instead of the ordinary window functions. A container window around both controls is another option, yet it would change the parent and probably the notification path that callers rely on. The field is already subclassed and the shared state already knows both handles, so reacting to the field's own messages is the smallest contract: the ordinary calls on the returned handle simply work.

For position I handle WM_WINDOWPOSCHANGED and read the field's actual rectangle, mapped into the parent's coordinates, rather than trust the coordinates in WINDOWPOS when a flag says that they do not apply. The arrows keep the width that they currently have. The same placeArrows serves creation: once the field is narrowed, its right edge is place.right - arrowsWidth, so the initial layout is the same as today.

Visibility needs two messages. SetWindowPos reports a show or hide through the flags in WINDOWPOS, whereas ShowWindow on a child of a hidden parent sends WM_SHOWWINDOW but may skip the position change. I handle both, because the second request is harmless when the arrows already have the right visibility. WM_SHOWWINDOW counts only when lParam is zero, which means that ShowWindow was called on the field itself. The arrows are shown with SW_SHOWNA so that nothing is activated.

Enabled state and read-only combine into one question, takesSteps: the field is enabled and lacks ES_READONLY. WM_ENABLE arrives after the style has changed, so it can be asked at once. EM_SETREADONLY has to go through DefSubclassProc first, since the edit sets the style there. Asking the combined question in both cases matters: enabling a field that is still read-only must not bring its arrows back to life.

Destruction is handled in the field's WM_DESTROY, which destroys the up-down control if it still exists. When the parent goes down, the arrows may be destroyed first, so their WM_NCDESTROY clears state->arrows and the following functions check for null. That also keeps a stale handle from being used later, when the system might have given it to another window.

This creates a lifetime hazard that I have to close in the same change. Today, destroying only the field leaves the arrows as a holder, so the state survives. Once the field takes the arrows with it, a parent that destroys the field in response to its changed text or a focus change would free the state while arrowsProcedure is still handling a click. StateHold therefore adds a holder for the duration of each message in both procedures. The existing count already deletes the state with its last holder, so no second ownership scheme is needed.

The same reentrancy affects a click in its early phase. WM_LBUTTONDOWN calls SetFocus before anything else, and the handlers that this triggers may disable or destroy the spin edit. Going on would let the control capture the mouse and would step a number that the form has just locked. I check IsWindowEnabled(arrows) after the focus change, which is false for a disabled window and for a destroyed one, and return there.

A held arrow must stop as well. Hiding the field or making it unusable calls stopRepeat, which clears repeatSteps and kills the timer. At present, however, both the button-down branch and the WM_TIMER branch call SetTimer unconditionally after a step, so a parent that disables the field during that step would see the timer armed again for one more tick. awaitRepeat sets the timer only while repeatSteps is not zero, and the delay and interval constants stay as they are.

Callers of createSpinEdit pass the same arguments and receive the same handle, and refusing the up-down control's own step through isUpDownStep remains their part. A form that already moves or disables the arrows itself should still end up with a consistent pair, because the reactions only repeat what the field's state implies. Whether some form deliberately keeps live arrows beside a read-only field still has to be checked, though that would be an odd design. Losing the focus keeps its present rule, also for a read-only field.

Tests should create a spin edit under a parent, find the up-down control and drive only the returned field. They should pin the arrows' left edge after a move and after a resize, their WS_VISIBLE style after hiding and showing under both a visible and a hidden parent, and their enabled state through the sequence read-only, disabled, enabled, writable, where they become live only at the last step. A further case sends VK_UP to a read-only field and expects the same text. The last ones destroy the field alone and expect the arrows to be gone, and do so from the parent's change notification during a click.

@@ -14,17 +14,31 @@
 
 struct SpinState {
     HWND field;
-    HWND arrows;
+    HWND arrows; // null once the up-down control is destroyed
     window::SpinRange range;
     char32_t decimalSeparator;
     int repeatSteps = 0; // +1 or -1 while an arrow is held
-    int holders = 2;     // the two subclasses; the last one gone deletes the state
+    // The two subclasses and each message being handled; the last one gone deletes the state.
+    int holders = 2;
 };
 
 void release(SpinState* state) {
     if (--state->holders == 0)
         delete state;
 }
+
+// Keeps the state while a message is handled: the parent may destroy the field, and the arrows
+// with it, when it is notified of a changed text or focus in the middle of the handling.
+class StateHold {
+public:
+    explicit StateHold(SpinState* state) : state_(state) { ++state_->holders; }
+    ~StateHold() { release(state_); }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+private:
+    SpinState* state_;
+};
 
 const UINT_PTR fieldSubclassId = 1;
 const UINT_PTR arrowsSubclassId = 2;
@@ -61,9 +75,70 @@
     return window::spinAcceptsTyped(char32_t(character), state.decimalSeparator);
 }
 
+void stopRepeat(SpinState& state) {
+    state.repeatSteps = 0;
+    KillTimer(state.arrows, spinRepeatTimerId);
+}
+
+// Sets the timer of the next repeat, unless the step just made has ended the hold: the parent may
+// disable, hide or destroy the field when its text changes.
+void awaitRepeat(const SpinState& state, int delayMs) {
+    if (state.repeatSteps != 0)
+        SetTimer(state.arrows, spinRepeatTimerId, UINT(delayMs), nullptr);
+}
+
+// Whether the user may step the field's number: not while it is disabled or read-only.
+bool takesSteps(HWND field) {
+    return IsWindowEnabled(field) && !(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY);
+}
+
+int widthOf(HWND window) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    return int(bounds.right - bounds.left);
+}
+
+// Puts the arrows at the field's right edge, as high as the field.
+void placeArrows(HWND field, HWND arrows, int width) {
+    RECT bounds;
+    GetWindowRect(field, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(arrows), reinterpret_cast<POINT*>(&bounds), 2);
+    SetWindowPos(arrows, nullptr, bounds.right, bounds.top, width, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The arrows are live exactly while the field takes steps.
+void followUse(SpinState& state) {
+    if (!state.arrows)
+        return;
+    const bool live = takesSteps(state.field);
+    if (!live)
+        stopRepeat(state);
+    EnableWindow(state.arrows, live);
+}
+
+void followVisibility(SpinState& state, bool visible) {
+    if (!state.arrows)
+        return;
+    if (!visible)
+        stopRepeat(state);
+    ShowWindow(state.arrows, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void followPosition(SpinState& state, const WINDOWPOS& change) {
+    if (!state.arrows)
+        return;
+    const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((change.flags & inPlace) != inPlace)
+        placeArrows(state.field, state.arrows, widthOf(state.arrows));
+    if (change.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        followVisibility(state, (change.flags & SWP_SHOWWINDOW) != 0);
+}
+
 LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
     auto* state = reinterpret_cast<SpinState*>(data);
+    const StateHold hold(state);
     switch (message) {
     case WM_CHAR:
         if (!takes(*state, wParam)) {
@@ -74,13 +149,34 @@
         }
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_UP || wParam == VK_DOWN) {
+        if ((wParam == VK_UP || wParam == VK_DOWN) && takesSteps(field)) {
             runGuarded(field, [state, wParam] { step(*state, wParam == VK_UP ? 1 : -1); });
             return 0;
         }
         break;
     case WM_KILLFOCUS:
         runGuarded(field, [state] { leave(*state); });
+        break;
+    case WM_ENABLE:
+        followUse(*state);
+        break;
+    case EM_SETREADONLY: {
+        // The edit changes its style first.
+        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        followUse(*state);
+        return result;
+    }
+    case WM_SHOWWINDOW:
+        // Under a hidden parent this is the only message of a ShowWindow call.
+        if (lParam == 0)
+            followVisibility(*state, wParam != FALSE);
+        break;
+    case WM_WINDOWPOSCHANGED:
+        followPosition(*state, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        break;
+    case WM_DESTROY:
+        if (state->arrows)
+            DestroyWindow(state->arrows);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, fieldProcedure, fieldSubclassId);
@@ -108,26 +204,25 @@
     return stepsAt(arrows, point);
 }
 
-void stopRepeat(SpinState& state) {
-    state.repeatSteps = 0;
-    KillTimer(state.arrows, spinRepeatTimerId);
-}
-
 LRESULT CALLBACK arrowsProcedure(HWND arrows, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR data) {
     auto* state = reinterpret_cast<SpinState*>(data);
+    const StateHold hold(state);
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The control draws itself pressed and captures the mouse; its own steps are refused.
         if (GetFocus() != state->field)
             SetFocus(state->field);
+        // The change of focus may have led the parent to disable or destroy the spin edit.
+        if (!IsWindowEnabled(arrows))
+            return 0;
         const LRESULT result = DefSubclassProc(arrows, message, wParam, lParam);
         const int steps = stepsAt(arrows, {short(LOWORD(lParam)), short(HIWORD(lParam))});
         if (steps != 0) {
             state->repeatSteps = steps;
             runGuarded(arrows, [state, steps] { step(*state, steps); });
-            SetTimer(arrows, spinRepeatTimerId, window::spinRepeatDelayMs, nullptr);
+            awaitRepeat(*state, window::spinRepeatDelayMs);
         }
         return result;
     }
@@ -137,7 +232,7 @@
             if (state->repeatSteps != 0 && GetCapture() == arrows) {
                 if (stepsUnderPointer(arrows) == state->repeatSteps)
                     runGuarded(arrows, [state] { step(*state, state->repeatSteps); });
-                SetTimer(arrows, spinRepeatTimerId, window::spinRepeatIntervalMs, nullptr);
+                awaitRepeat(*state, window::spinRepeatIntervalMs);
             } else {
                 stopRepeat(*state);
             }
@@ -151,6 +246,7 @@
         break;
     case WM_NCDESTROY:
         stopRepeat(*state);
+        state->arrows = nullptr;
         RemoveWindowSubclass(arrows, arrowsProcedure, arrowsSubclassId);
         release(state);
         break;
@@ -178,17 +274,15 @@
     HWND arrows =
         CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS, place.right,
                         place.top, 0, height, parent, HMENU(INT_PTR(id)), nullptr, nullptr);
-    RECT arrowsBounds;
-    GetWindowRect(arrows, &arrowsBounds);
-    const int arrowsWidth = std::min(int(arrowsBounds.right - arrowsBounds.left), width / 2);
-    SetWindowPos(arrows, nullptr, place.right - arrowsWidth, place.top, arrowsWidth, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int arrowsWidth = std::min(widthOf(arrows), width / 2);
     SetWindowPos(field, nullptr, 0, 0, width - arrowsWidth, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeArrows(field, arrows, arrowsWidth);
     SendMessageW(arrows, UDM_SETBUDDY, WPARAM(field), 0);
     SendMessageW(arrows, UDM_SETRANGE32, WPARAM(-0x40000000), LPARAM(0x40000000));
     SendMessageW(arrows, UDM_SETPOS32, 0, 0);
 
+    // From here on the arrows follow the field: its place, visibility, use and destruction.
     auto* state = new SpinState{field, arrows, range, localeDecimalSeparator()};
     SetWindowSubclass(field, fieldProcedure, fieldSubclassId, DWORD_PTR(state));
     SetWindowSubclass(arrows, arrowsProcedure, arrowsSubclassId, DWORD_PTR(state));
